The assignment service does the same row work twice, once for the names grid and once for the assignment grid. Finding the row of a record, reading a cell of the current row and resetting the row after a fill each exist in two near-identical versions. The duplicate check and the finish after a successful store are also repeated for new and changed assignments, and the position of the record number is a bare 5 in two functions. Please state each of these rules once, so the two grids cannot drift apart. Results, messages and the public interface must stay as they are.

The service keeps two page arrays, `aDaten` and `aZuord`, each with its own current row, `datenZeile` and `zuordZeile`. Almost everything it does with one array it also does with the other, and today each rule is written out per array. `SELECT_BBDATEN` and `SELECT_BBZUORD` are the clearest case. Both return when `n` is 0, both walk the rows, both compare a cell's `toUInt()` with `n`, and both set the row and stop at the first hit. They differ in three things: the array, the index and the member that receives the row.

The readers follow the same pattern. `datenSatz`, `datenWert` and `zuordSatz` each spell out the check that the current row is at least 0 and below the array's size, then take a value from that row. They differ in the array, the index and the conversion at the end. If somebody changes the bounds rule in one of them, nothing reminds them of the other two.

The index of the record number in `aZuord` is a further weakness. `SELECT_BBZUORD` and `zuordSatz` both contain a literal 5, and a comment in the constructor has to warn that these two functions depend on the column staying sixth. A named constant beside the shared row code gives that dependency one home, and the comment can then point to the constant instead of listing the functions that use it.

The changing side repeats itself too. `zuordnungNeu` and `zuordnungAendern` both call `SETORDER` and then `SEEK` to learn whether the draft's key already exists. `zuordnungAnlegen` and `zuordnungUmhaengen` both end with a commit, a refill through `FILL_BBZUORD` and a `SELECT_BBZUORD` on the record. In both of these, the order of the steps matters: a refill before the commit, or a selection before the refill, would leave the grid wrong.

I want to put the shared rules into functions in an anonymous namespace at the top of this source file. Protected members would also work, but they would change the class declaration, which the payee and remark pages build on, for something that neither of them needs to call. Free functions that take the rows and the current row as parameters keep the class interface untouched. They also resemble `zeileEntfernen`, which already takes a row list together with a reference to its current row.

I also consider bundling each array and its current row into a small grid type. That would be tidier in the abstract, but `aDaten`, `aZuord`, `datenZeile` and `zuordZeile` are public members, and the pages and tests probably use them directly. Replacing them would spread a local cleanup over other files, so I leave the data where it is and share only the code.

For reading, `zeilenWert` returns the value at an index of the current row, or an invalid `QVariant` when there is no current row. The conversions stay with the callers. An invalid `QVariant` gives 0 from `toUInt()` and a null `QString` from `toString()`, which are exactly the fallbacks that the three conditional expressions spell out today. With `zuordZeile` at -1, `zuordSatz` returns 0 under the present lines because the condition is false, and it returns 0 under the new lines because the invalid value converts to 0.

For searching, `zeileSuchen` takes the rows, the index, the record number and the current row by reference. Suppose `aZuord` holds three rows with 11, 12 and 15 at index 5, and `zuordZeile` is 0. `SELECT_BBZUORD(15)` sets `zuordZeile` to 2 both today and afterwards. `SELECT_BBZUORD(99)` finds nothing and leaves it at 0 in both versions, since the reference is written only on a hit.

The early return for record 0 has to survive in the shared search. A blank or non-numeric cell also converts to 0, so without the check a request for "no record" could jump to a row that merely lacks a number. I keep the check inside `zeileSuchen` and say why in a comment. With the check there, the `remembered > 0` condition in `bindDaten` is redundant, because `SELECT_BBDATEN(0)` does nothing. `bindDaten` can therefore set the first row and call the selection unconditionally.

One small difference in evaluation remains. `SELECT_BBDATEN` and `datenSatz` now call `satzSpalte()` even when there is no record or no current row, whereas today they reach that call only after the check. This is harmless: the payee page simply answers 4 and the remark page 3, with no side effects. The subtraction of 1 stays in the callers, because only the names grid counts its columns from 1. The shared functions take 0-based indexes throughout.

The duplicate check becomes `schluesselBelegt`, which sets the order and returns the result of the seek. It leaves the server on the record it found, and that is part of its contract, because `zuordnungAendern` compares `server.RECNO()` with the current record to choose between the "keine Änderung" text and `bereits`. The record number is still taken from `zuordSatz()` before the seek, and the result of `SETORDER` stays unexamined as it is now. The messages remain in the two callers, since those really do differ.

The common ending becomes `commitUndZeigen`. It commits, returns if `commitWhole` refuses, and otherwise refills the assignment grid and selects the record. It receives the service by reference and needs only `FILL_BBZUORD` and `SELECT_BBZUORD`, both of which are public, and the refill is still dispatched to the derived page. I deliberately leave the failure handling of `storeFields` in the callers. `zuordnungAnlegen` has appended a record and must discard it on a refusal, while `zuordnungUmhaengen` only returns. Folding these together would hide a real difference behind a flag.

The refused cases therefore keep their course. When `storeFields` returns false in `zuordnungUmhaengen`, the new condition skips the commit just as the short-circuiting `||` does today. When the commit is refused, neither the refill nor the selection runs, so the grid and its current row stay as they were. I also keep `GOTO(rec)` ahead of the write, because the duplicate check may have moved the server.

The tests already call `SELECT_BBZUORD` and read `zuordSatz()` back, so that path has some cover. A test for this work should pin down the boundaries that the shared functions now own: record 0 and an unlisted record leave the row alone, an empty array gives record number 0 and an empty text, and a refill without a remembered record lands on row 0. It should also check that a changed assignment is selected again after the refill, and that an unchanged draft still gets its own message rather than the duplicate text.

@@ -14,9 +14,63 @@
 #include "masterdata/stammhelfer.h"
 #include "platform/ui/dialogs.h"
 
+namespace {
+
+// Index of the record number in a row of the assignment grid, whose columns both pages share.
+constexpr int zuordSatzIndex = 5;
+
+// The value at `index` (0-based) of a grid's current row; an invalid QVariant, which reads as 0
+// or as an empty text, while the grid has no current row.
+QVariant zeilenWert(const QList<QVariantList>& rows, int current, int index)
+{
+    if (current < 0 || current >= rows.size())
+        return {};
+    return rows[current].value(index);
+}
+
+// Moves `current` to the first row that holds record number n at `index`; 0 or an unlisted
+// record leaves it where it is.
+void zeileSuchen(const QList<QVariantList>& rows, int index, std::uint32_t n, int& current)
+{
+    // Checked first because a cell without a number reads as 0 too.
+    if (n == 0)
+        return;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].value(index).toUInt() == n) {
+            current = i;
+            return;
+        }
+    }
+}
+
+// The current row of a grid that was just filled: the first, or -1 when it shows none.
+int ersteZeile(const QList<QVariantList>& rows)
+{
+    return rows.isEmpty() ? -1 : 0;
+}
+
+// Whether `server`, put in `order`, finds `key`; it then stands on the record found.
+bool schluesselBelegt(table::DBSERVER& server, const QString& order, const QString& key)
+{
+    server.SETORDER(order);
+    return server.SEEK(key);
+}
+
+// Commits the assignment just stored in record `rec`, refills the assignment grid and selects the
+// record there again. After a refused commit the grid stays as it is.
+void commitUndZeigen(ZuordnungService& service, table::DBSERVER& server, std::uint32_t rec)
+{
+    if (!commitWhole(server))
+        return;
+    service.FILL_BBZUORD();
+    service.SELECT_BBZUORD(rec);
+}
+
+} // namespace
+
 ZuordnungService::ZuordnungService(QWidget* owner) : StammService(owner)
 {
-    // The record number must stay sixth: SELECT_BBZUORD and zuordSatz read it at index 5.
+    // The record number must stay sixth: zuordSatzIndex names its place in the row.
     aKopfZuord = {{QStringLiteral("BA"), QStringLiteral("C"), 3, 0},
                   {QStringLiteral("HG"), QStringLiteral("C"), 4, 0},
                   {QStringLiteral("UG"), QStringLiteral("C"), 4, 0},
@@ -27,45 +81,29 @@
 
 void ZuordnungService::SELECT_BBDATEN(std::uint32_t n)
 {
-    if (n == 0)
-        return;
     // satzSpalte() counts from 1 and the row's values from 0, so column 4 is read at index 3.
-    const int col = satzSpalte() - 1;
-    for (int i = 0; i < aDaten.size(); ++i) {
-        if (aDaten[i].value(col).toUInt() == n) {
-            datenZeile = i;
-            return;
-        }
-    }
+    zeileSuchen(aDaten, satzSpalte() - 1, n, datenZeile);
 }
 
 void ZuordnungService::SELECT_BBZUORD(std::uint32_t n)
 {
-    if (n == 0)
-        return;
-    for (int i = 0; i < aZuord.size(); ++i) {
-        if (aZuord[i].value(5).toUInt() == n) {
-            zuordZeile = i;
-            return;
-        }
-    }
+    zeileSuchen(aZuord, zuordSatzIndex, n, zuordZeile);
 }
 
 std::uint32_t ZuordnungService::datenSatz() const
 {
     // Without a current row the result is 0, which SELECT_BBDATEN ignores.
-    return datenZeile >= 0 && datenZeile < aDaten.size() ? aDaten[datenZeile].value(satzSpalte() - 1).toUInt() : 0;
+    return zeilenWert(aDaten, datenZeile, satzSpalte() - 1).toUInt();
 }
 
 QString ZuordnungService::datenWert(int column) const
 {
-    return datenZeile >= 0 && datenZeile < aDaten.size() ? aDaten[datenZeile].value(column - 1).toString()
-                                                          : QString();
+    return zeilenWert(aDaten, datenZeile, column - 1).toString();
 }
 
 std::uint32_t ZuordnungService::zuordSatz() const
 {
-    return zuordZeile >= 0 && zuordZeile < aZuord.size() ? aZuord[zuordZeile].value(5).toUInt() : 0;
+    return zeilenWert(aZuord, zuordZeile, zuordSatzIndex).toUInt();
 }
 
 ArrayDruck ZuordnungService::FILEREPORT() const
@@ -85,16 +123,15 @@
 
 void ZuordnungService::bindDaten(std::uint32_t remembered)
 {
-    // Row 0 is set first because SELECT_BBDATEN leaves the row alone when the remembered record is
-    // no longer listed.
-    datenZeile = aDaten.isEmpty() ? -1 : 0;
-    if (remembered > 0)
-        SELECT_BBDATEN(remembered);
+    // The first row is set beforehand because SELECT_BBDATEN leaves the row alone when no record
+    // is remembered (0) or the remembered one is no longer listed.
+    datenZeile = ersteZeile(aDaten);
+    SELECT_BBDATEN(remembered);
 }
 
 void ZuordnungService::bindZuord()
 {
-    zuordZeile = aZuord.isEmpty() ? -1 : 0;
+    zuordZeile = ersteZeile(aZuord);
 }
 
 QString ZuordnungService::hg2() const
@@ -112,10 +149,7 @@
         server.discardChanges();
         return;
     }
-    if (!commitWhole(server))
-        return;
-    FILL_BBZUORD();
-    SELECT_BBZUORD(rec);
+    commitUndZeigen(*this, server, rec);
 }
 
 ZuordnungSchluessel ZuordnungService::schluessel() const
@@ -128,8 +162,7 @@
                                     const QString& bereits, const QString& frage,
                                     const QList<std::pair<QString, QVariant>>& values)
 {
-    server.SETORDER(order);
-    if (server.SEEK(key)) {
+    if (schluesselBelegt(server, order, key)) {
         warn(bereits);
         return;
     }
@@ -142,8 +175,7 @@
                                         const QString& bereits, table::Field hg, table::Field ug)
 {
     const std::uint32_t rec = zuordSatz();
-    server.SETORDER(order);
-    if (server.SEEK(key)) {
+    if (schluesselBelegt(server, order, key)) {
         // A hit on the current record itself means the draft equals what is stored; a hit on
         // another record is a real duplicate.
         warn(server.RECNO() == rec ? QStringLiteral("Es erfolgte keine Änderung der Zuordnung!") : bereits);
@@ -157,12 +189,9 @@
     // The seek for a duplicate moves the server, so the record to change is fetched again by its
     // number.
     server.GOTO(rec);
-    if (!storeFields(server, {{hg, entwurf.hg},
-                              {ug, entwurf.ug}})
-        || !commitWhole(server))
-        return;
-    FILL_BBZUORD();
-    SELECT_BBZUORD(rec);
+    if (storeFields(server, {{hg, entwurf.hg},
+                             {ug, entwurf.ug}}))
+        commitUndZeigen(*this, server, rec);
 }
 
 void ZuordnungService::zuordnungLoeschen(table::DBSERVER& server)
